The tests of PressedGroup should pin down which button shows TOOL_RGN when the group run last holds it but stands on another tool, and when that group lacks it. They should also cover a tool that is no group's current one, since a wrong choice highlights the wrong button.

PressedGroup turns the frame's tool into the button that shows as current. Its header gives three rules in order: the last group run when it holds the tool, else the first group whose current tool it is, else the first group that holds it. The present check for TOOL_RGN gives group 1083 the sub tool 1033, runs that group and expects 1083. There the last group run both holds the tool and stands on it, so the check cannot tell the first rule from a narrower one that also requires the tool to be current.

To separate the rules, I want a state in which they disagree. Groups 1059 and 1083 both lead to TOOL_RGN, and 1059 also has TOOL_CROP under sub tool 1066. With 1059 on 1066 and 1083 on 1033, running 1059 must still give 1059 for TOOL_RGN, although only 1083 of the two stands on it. A lookup that considered only current tools would answer 1083 there, while the existing check would still accept it.

Running group 1071 next makes the move tool's group the last one. It does not hold TOOL_RGN, so the expected button becomes 1083, because 1059 is still on crop. For the third rule I put group 1095 on the stamp, sub tool 1061, and ask for TOOL_PENCIL. The pencil is not the current tool there, yet 1095 holds it, so 1095 is the answer. I do not test two groups that both stand on TOOL_RGN while neither was run last, because that result rests on the table's order, which is a separate matter.

I use ASSERT_EQ on the two RunGroup results, because the later expectations mean little if the groups do not stand on TOOL_CROP and TOOL_MOVE as intended. A separate test with a fresh state keeps the setup independent of earlier runs. The opening comment says only that PressedGroup goes from tool to button, so it should state the order of the rules as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how group buttons, sub tools and tool indexes are turned into one another, without any
  * window. A group remembers one sub tool; RunGroup turns it into a tool index and notes the group
- * as the last one run. PressedGroup goes the other way, from the frame's tool to a button. The
- * last test sends the state through a sandboxed profile.
+ * as the last one run. PressedGroup goes the other way, from the frame's tool to a button: the
+ * group run last if it holds the tool, else a group whose current tool it is, else a group that
+ * holds it. The last test sends the state through a sandboxed profile.
  */
 #include "panels/ToolGroupTable.h"
 #include "panels/ToolPaletteState.h"
@@ -99,6 +100,23 @@
     EXPECT_EQ(state.PressedGroup(TOOL_RGN), 1083);
 }
 
+TEST(ToolPaletteState, PressedGroupPrefersTheLastGroupThenTheCurrentTool)
+{
+    ToolPaletteState state;
+    // Both groups hold TOOL_RGN, but only 1083 has it as its current tool.
+    state.SetSubTool(1059, 1066);
+    state.SetSubTool(1083, 1033);
+    // The group run last wins for a tool it holds, even while it stands on another one.
+    ASSERT_EQ(state.RunGroup(1059), TOOL_CROP);
+    EXPECT_EQ(state.PressedGroup(TOOL_RGN), 1059);
+    // Group 1071 does not hold TOOL_RGN, so the group standing on it is shown.
+    ASSERT_EQ(state.RunGroup(1071), TOOL_MOVE);
+    EXPECT_EQ(state.PressedGroup(TOOL_RGN), 1083);
+    // With the brush group on the stamp, the pencil still leads to the group that holds it.
+    state.SetSubTool(1095, 1061);
+    EXPECT_EQ(state.PressedGroup(TOOL_PENCIL), 1095);
+}
+
 TEST(ToolPaletteState, ProfileRoundTripAndDefaults)
 {
     ProfileSandbox sandbox;
